The Enter key test is meant to show that the focused button is the one that gets pressed. For the print dialog it cannot show this. Its OK and Cancel rows expect the same outcome: a closed window, no stored settings and language offset 0. If Enter on Cancel pressed OK instead, or the reverse, both rows would still pass, although the user would get a print run they had cancelled, or none. The test should tell these two buttons apart, and should also confirm that the other listed windows do not report success through `DialogOk`.

Each row of the data table names a window, a control to focus, a key, whether the window closes, which settings exist afterwards, and the expected `LangOffset`. The check at the end compares the list of existing settings and then the offset. That is enough when a button leaves a trace in one of those values. In `frmLanguage`, Deutsch gives 1000 and `Command2` gives 3000, and `Command1` in `EnterCpy` leaves `CpyAdd` and `CpyName` behind.

The print dialog leaves no such trace. The row for `CancelButton` and the row for `OKButton` both read `enter`, `true`, `none`, `0`. They differ in the control that receives the focus, but not in a single expected value. A dialog that sent every Enter to its OK button would therefore satisfy both rows, and so would one that sent every Enter to Cancel. This matters because a dialog's default button can easily take Enter away from the button that really has the focus, which is exactly the mistake this test exists to catch.

The program already has a value that separates the two buttons. `DataPrint` writes the user's choice to `AppState` with `DialogOk` at -1 when OK closes it, and leaves the flag at 0 when it closes in any other way. `DialogOk` is also how the caller learns whether to go on, so checking it tests the result that matters to the user.

Take the Cancel row and suppose that Enter wrongly presses OK. Under the present lines the window closes, `exist` is empty and `LangOffset` is 0, so the row passes. Under the new lines `DialogOk` is -1 where the row expects `FlagFalse`, so the row fails. In the OK row, a press that wrongly lands on Cancel leaves 0 where `FlagTrue` is expected, and that row fails too. With the dialog behaving as it should, Cancel gives 0, OK gives -1, and both rows pass.

I considered comparing the result code of the `QDialog` instead, but that code says how the dialog was ended in Qt's terms, and the rest of the program relies on `DialogOk`. Comparing `PrinterName` would also be possible, but the value depends on which list entry is preselected, which is a different question from which button Enter presses. A special branch for `DataPrint` in the test body would hide the expectation away from the table, whereas an extra column keeps it beside the other expected values.

Qt needs a value in every row for a new column, so every row states its expected flag. This is useful in itself. In `DataPrint`, Enter on `Combo1` or `OptSel` must leave the flag at `FlagFalse`, as well as leave the window open. The download window reports 0 after Cancel while polling, so its row expects `FlagFalse` as well. The remaining windows have no business with the flag, which belongs to the download window and the print dialog, so they expect `FlagFalse` too.

The column has the type `Flag`, so the rows can use `FlagTrue` and `FlagFalse` directly and the check can pass `appState().DialogOk` without a cast. Qt's data table insists that the type of the column, the type of the row value and the type passed to `QTEST` agree. A plain `0` or `-1` would be an `int` and would not match, so the named constants are also the safe spelling. The expectation of `FlagFalse` relies on the flag starting at 0 in each row. `resetAppState` restores that initial value, and the test probably calls it before each row, because the `LangOffset` checks need the same fresh start.

The new check comes after the existing ones, so those keep their order and their strictness. The comment at the top of the test lists what is verified, and it would be incomplete without `DialogOk`, so it has to mention the flag. What the test should pin down is the pair of print dialog rows: the same key, the same closing window, and opposite values of the flag.

@@ -1,10 +1,10 @@
 /*
  * Checks, for each listed window, that Return or keypad Enter on the focused control closes the
- * window only when that control is the expected button, and that only the expected settings and
- * language offset follow. openWindow builds the dialog by name and hands the download window the
- * test's ScriptedPort through the application state. The test shows and activates the dialog,
- * focuses the named control, fills it in if it is a line edit, and sends the key. It then checks
- * visibility, which of five settings exist, and LangOffset.
+ * window only when that control is the expected button, and that only the expected settings,
+ * language offset and DialogOk follow. openWindow builds the dialog by name and hands the
+ * download window the test's ScriptedPort through the application state. The test shows and
+ * activates the dialog, focuses the named control, fills it in if it is a line edit, and sends the
+ * key. It then checks visibility, which of five settings exist, LangOffset and DialogOk.
  */
 #include "base/appstate.h"
 #include "common/dialogtesting.h"
@@ -71,6 +71,9 @@
         // The LangOffset expected afterwards: 0 where nothing changes, and in these rows 1000 for
         // Deutsch and 3000 for the Italiano button.
         QTest::addColumn<int>("langOffset");
+        // The DialogOk expected afterwards: FlagTrue only for the print dialog's OK. Its Cancel
+        // closes the window with the same settings and LangOffset, so this flag tells them apart.
+        QTest::addColumn<Flag>("dialogOk");
 
         // Return is the main keyboard key and Enter the keypad one; keypad presses get
         // KeypadModifier below, as a real keypad press does.
@@ -78,37 +81,38 @@
         const int keypad = Qt::Key_Enter;
         const QStringList none;
         QTest::newRow("ComPortSelect, port list") << "ComPortSelect"
-                                                  << "Combo1" << enter << false << none << 0;
+                                                  << "Combo1" << enter << false << none << 0 << FlagFalse;
         QTest::newRow("ComPortSelect, parameters") << "ComPortSelect"
-                                                   << "Combo2" << keypad << false << none << 0;
+                                                   << "Combo2" << keypad << false << none << 0 << FlagFalse;
         QTest::newRow("ComPortSelect, OK") << "ComPortSelect"
-                                           << "OKButton" << enter << true << none << 0;
+                                           << "OKButton" << enter << true << none << 0 << FlagFalse;
         QTest::newRow("FrmSecret, override") << "FrmSecret"
-                                             << "Text1" << enter << false << none << 0;
+                                             << "Text1" << enter << false << none << 0 << FlagFalse;
         QTest::newRow("FrmSecret, OK") << "FrmSecret"
-                                       << "OkClick" << enter << true << QStringList { "Secret" } << 0;
+                                       << "OkClick" << enter << true << QStringList { "Secret" } << 0 << FlagFalse;
         QTest::newRow("EnterCpy, company") << "EnterCpy"
-                                           << "Text1" << enter << false << none << 0;
+                                           << "Text1" << enter << false << none << 0 << FlagFalse;
         QTest::newRow("EnterCpy, note") << "EnterCpy"
-                                        << "Text2" << keypad << false << none << 0;
+                                        << "Text2" << keypad << false << none << 0 << FlagFalse;
         QTest::newRow("EnterCpy, OK") << "EnterCpy"
-                                      << "Command1" << keypad << true << QStringList { "CpyAdd", "CpyName" } << 0;
+                                      << "Command1" << keypad << true << QStringList { "CpyAdd", "CpyName" } << 0
+                                      << FlagFalse;
         QTest::newRow("frmLanguage, Deutsch") << "frmLanguage"
-                                              << "Deutsch" << enter << true << none << 1000;
+                                              << "Deutsch" << enter << true << none << 1000 << FlagFalse;
         QTest::newRow("frmLanguage, Italiano") << "frmLanguage"
-                                               << "Command2" << keypad << true << none << 3000;
+                                               << "Command2" << keypad << true << none << 3000 << FlagFalse;
         QTest::newRow("frmAbout, OK") << "frmAbout"
-                                      << "cmdOK" << enter << true << none << 0;
+                                      << "cmdOK" << enter << true << none << 0 << FlagFalse;
         QTest::newRow("DataPrint, printer list") << "DataPrint"
-                                                 << "Combo1" << enter << false << none << 0;
+                                                 << "Combo1" << enter << false << none << 0 << FlagFalse;
         QTest::newRow("DataPrint, option") << "DataPrint"
-                                           << "OptSel" << enter << false << none << 0;
+                                           << "OptSel" << enter << false << none << 0 << FlagFalse;
         QTest::newRow("DataPrint, Cancel") << "DataPrint"
-                                           << "CancelButton" << enter << true << none << 0;
+                                           << "CancelButton" << enter << true << none << 0 << FlagFalse;
         QTest::newRow("DataPrint, OK") << "DataPrint"
-                                       << "OKButton" << enter << true << none << 0;
+                                       << "OKButton" << enter << true << none << 0 << FlagTrue;
         QTest::newRow("DataLoad, Cancel") << "DataLoad"
-                                          << "CancelButton" << enter << true << none << 0;
+                                          << "CancelButton" << enter << true << none << 0 << FlagFalse;
     }
 
     void enterPressesOnlyTheFocusedButton()
@@ -155,6 +159,8 @@
         QCOMPARE(exist, stored);
         // QTEST compares against the current row's langOffset column.
         QTEST(int(appState().LangOffset), "langOffset");
+        // Which button closed the print dialog shows only here: OK sets the flag, Cancel does not.
+        QTEST(appState().DialogOk, "dialogOk");
     }
 };
 
